The web request fuzz target never exercises a password login. Request bodies do not reach the routes, and the slow part of a login that the routes hand back is dropped. With a password set, even the harness's own login therefore gets no session, and everything behind it goes untested.

Bodies should reach the routes under the transport's size bound, and password checks should run. An input should also be able to choose a worker that is too busy and refuses them. When an input opens a newer session, its later requests should be able to use it. The existing checks must stay.

The target feeds raw requests to cpp-httplib's parser and sends each parsed request to `api.handle` from the pre-routing handler, which always returns `Handled`. That gives the routes the method, path and headers, but cpp-httplib calls the pre-routing handler before it reads a body. `req.body` is therefore empty in every call. For the same reason `set_payload_max_length` has no effect here, because it bounds a read that never happens.

A second gap sits behind the first. `WebApi::handle` returns a `SlowWork`, which holds the password check of a login, and in the real server the transport's worker runs it. The harness's handler ignores that return value. Even if bodies arrived, a login would stop just before its password is compared.

Take an input whose first byte is 5, so a password is set and the client should hold a session. The harness sends its own login with the 23-byte body `{"password": "hunter2"}`. At present the routes see an empty body, the answer brings no `vq_session=` value, `id` is empty and `may_command` stays false. "@SID@" and "@CSRF@" are then replaced by empty texts, so the input only ever tests a client without a session. Nothing reports this, because a false `may_command` merely makes the check stricter.

With the change, the same login reaches the routes with its 23 bytes, and the work they hand back is run with `run` set to true. The configuration stores the password in the clear, so the comparison is cheap and should succeed. The answer then probably carries the cookie and the CSRF token, just as the existing extraction code assumes. From there the input can reach the commands with a password set.

The obvious way to get bodies is to register catch-all handlers and let cpp-httplib read the content itself. I decide against it. The patterns are matched with `std::regex`, whose common implementation recurses for each character, so a long path from the fuzzer could exhaust the stack inside the harness instead of finding a fault in the program. `process_request` already accepts a setup callback that receives the mutable request after its headers are parsed, and at present that argument is `nullptr`. Filling `req.body` there keeps one route into `api.handle` for every method.

The callback needs the unread bytes, so `MemoryStream` gains a small method that hands them over. This works because cpp-httplib reads the request line and headers one byte at a time, which leaves the stream exactly at the start of the body. After the call the read position is at the end, so any later read returns 0 bytes.

I take all the remaining bytes as the body and do not cut them to `Content-Length`. A mutator that changes a body rarely corrects the length as well, and a strict harness would throw most of those inputs away. The header itself stays as the input wrote it. Chunked framing is not decoded, so such a body arrives as raw bytes, which the routes probably refuse as malformed JSON.

The size bound has to match the real transport, which sets the status to 413 before it calls the handler, and the handler then only dresses the answer. The harness does the same when the body exceeds `MAX_BODY_BYTES`, which is 16384 bytes. A body of 16384 bytes still goes through as a normal request, while one of 16385 bytes arrives with 413 already set. In that case I can also check that no slow work comes back and that the status is still 413, since both follow from the contract of `handle`.

`SlowWork` takes a second argument for a server that is stopping or whose queue is full, and then it must only fill in a refusal. That path deserves fuzzing too, so bit 3 of the first byte selects it. With a first byte of 9, a login in the input that gets as far as its password check is called with `run` set to false, and the harness requires a status of at least 400. I do not pin an exact code, because the contract only promises a refusal. The harness's own login always passes false for `worker_busy`, since otherwise bits 2 and 3 together could never give a session behind a password.

Once logins work, fixing the placeholders at the start becomes too rigid. After "@LATER@" the first session has ended, and an input that logs in again has no way to name the new random id. I therefore replace "@SID@" and "@CSRF@" in each request just before it is sent, using the session held at that moment. When an answer contains both a non-empty id and a non-empty token, the client takes that session over. A logout that clears the cookie has an empty value, so it changes nothing here.

This touches the most important check, so the order matters. The command count is compared with the value of `may_command` from before the request, and only afterwards is a new session taken from the answer. A request that opens a session therefore cannot excuse a command that it triggered itself. "@LATER@" still clears `may_command`, including for a session opened by the request right before it, because two hours exceed the one-hour idle limit.

Inputs without bit 2 keep their strict meaning. Their placeholders stay literal and their answers never set `may_command`, even if the input logs in successfully by itself. The id and token are random, so such an input cannot contain them, and any command would still be a real finding. If bit 2 is set but the first login is refused, for example from another machine without a password, the placeholders still become empty texts as they do today.

The handlers move into `RequestServer`, because that class now stands for the transport around the routes: it supplies the body, applies the bound and plays the worker. The error handler keeps its job of dressing the parser's own refusals, and it also runs for a refusal that the routes or the slow work produce. Its call arrives with the status already set, so there should be no slow work to run there. The comment at the top has to describe bit 3, the body and the newer sessions, and its remark that only the harness's own login brings a session would otherwise become false.

I considered asserting that the harness's login succeeds whenever a password is set, since that would have exposed this gap. It depends on rules inside the routes that still have to be checked, so I leave it out. Useful seeds to keep are a login followed by a command with both placeholders, the same pair with "@LATER@" and a second login between them, a login under a busy worker, and a body one byte over the bound. The checks on the status line and the security headers apply to each of their answers, which now include those written by the slow work.

@@ -1,11 +1,14 @@
 // Requests to the web control end: any bytes after a first byte that chooses the setting (bit 0: a
 // password is set; bit 1: the requests come from another machine; bit 2: the client holds a
-// session, whose id and CSRF token replace "@SID@" and "@CSRF@"). "@NEXT@" separates requests, a
-// minute apart; "@LATER@" separates two hours apart (sessions and lockouts end). Each request goes
-// through cpp-httplib's parser (standing in for the server's own), the routes and every rule,
+// session, whose id and CSRF token replace "@SID@" and "@CSRF@", or those of a newer session once an
+// answer opened one; bit 3: the worker for password checks is too busy and refuses them). "@NEXT@"
+// separates requests, a minute apart; "@LATER@" separates two hours apart (sessions and lockouts
+// end). The head of each request goes through cpp-httplib's parser (standing in for the server's
+// own), what follows the head is the body; then come the routes, every rule and the password check,
 // without a socket. Whatever comes in:
-// every answer carries the security headers, and no command reaches the program unless the rules
-// let it (a session and its CSRF token, which only the harness's own login can bring).
+// every answer carries the security headers, a busy worker's answer is a refusal, and no command
+// reaches the program unless the rules let it (a session and its CSRF token, which only an answer
+// to this client can bring).
 
 #include <httplib.h>
 
@@ -45,6 +48,12 @@
         port = PORT;
     }
     socket_t socket() const override { return INVALID_SOCKET; }
+    // Everything not read yet: the body, once the head has been parsed.
+    std::string take_rest() {
+        std::string rest = request_.substr(read_);
+        read_ = request_.size();
+        return rest;
+    }
 
     std::string answer;
 
@@ -54,14 +63,51 @@
     std::string remote_;
 };
 
+// The routes behind cpp-httplib's parser, with the transport's part around them: the body, the
+// bound on its size, and the worker that runs (or refuses) the slow work a route hands back.
 class RequestServer final : public httplib::Server {
 public:
-    std::string handle(std::string request, const std::string& remote) {
+    explicit RequestServer(vq::web::WebApi& api) : api_(api) {
+        // Every parsed request goes to the routes; the parser's own refusals get the routes' dressing.
+        set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            answer_request(req, res);
+            return HandlerResponse::Handled;
+        });
+        set_error_handler(HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
+            api_.handle(req, res);
+            return HandlerResponse::Handled;
+        }));
+    }
+
+    std::string handle(std::string request, const std::string& remote, bool worker_busy) {
+        worker_busy_ = worker_busy;
         MemoryStream stream(std::move(request), remote);
         bool closed = false;
-        process_request(stream, true, closed, nullptr);
+        // The pre-routing handler runs before cpp-httplib would read a body, so it is filled in
+        // here: all that follows the head, as mutated bodies seldom match their Content-Length.
+        process_request(stream, true, closed,
+                        [&stream](httplib::Request& req) { req.body = stream.take_rest(); });
         return stream.answer;
     }
+
+private:
+    void answer_request(const httplib::Request& req, httplib::Response& res) {
+        const bool too_large = req.body.size() > vq::web::MAX_BODY_BYTES;
+        if (too_large) {
+            res.status = 413;
+        }
+        const vq::web::HttpDaemon::SlowWork slow_work = api_.handle(req, res);
+        if (too_large) {
+            FUZZ_CHECK(!slow_work && res.status == 413, "a body over the bound was not just refused");
+        }
+        if (slow_work) {
+            slow_work(res, !worker_busy_);
+            FUZZ_CHECK(!worker_busy_ || res.status >= 400, "a busy worker did not refuse");
+        }
+    }
+
+    vq::web::WebApi& api_;
+    bool worker_busy_ = false;
 };
 
 struct Commands {
@@ -114,7 +160,8 @@
     const bool password_set = data[0] & 1;
     const std::string remote = data[0] & 2 ? "192.168.1.20" : "127.0.0.1";
     const bool with_session = data[0] & 4;
-    std::string request(vq::fuzz::as_text(data + 1, size - 1));
+    const bool worker_busy = data[0] & 8;
+    const std::string_view requests = vq::fuzz::as_text(data + 1, size - 1);
 
     const auto config = vq::fuzz::scratch_folder() / (password_set ? "with_password.json" : "open.json");
     if (!std::filesystem::exists(config)) {
@@ -128,20 +175,19 @@
     const auto now = [clock] { return *clock; };
     vq::web::WebApi api({config, &controller, now});
     api.set_port(PORT);
-    RequestServer server;
-    server.set_payload_max_length(vq::web::MAX_BODY_BYTES);
-    // Every parsed request goes to the routes; the parser's own refusals get the routes' dressing.
-    server.set_pre_routing_handler([&api](const httplib::Request& req, httplib::Response& res) {
-        api.handle(req, res);
-        return httplib::Server::HandlerResponse::Handled;
-    });
-    server.set_error_handler(
-        httplib::Server::HandlerWithResponse([&api](const httplib::Request& req, httplib::Response& res) {
-            api.handle(req, res);
-            return httplib::Server::HandlerResponse::Handled;
-        }));
-
+    RequestServer server(api);
+
+    vq::web::SessionStore::Session session;
     bool may_command = false;
+    // An answer that opens a session hands it to the client, for its requests from then on.
+    const auto take_session = [&session, &may_command](const std::string& answer) {
+        const std::string id = between(answer, "vq_session=", ';');
+        const std::string csrf = between(answer, "\"csrf_token\":\"", '"');
+        if (!id.empty() && !csrf.empty()) {
+            session = {id, csrf};
+            may_command = true;
+        }
+    };
     if (with_session) {
         const std::string login =
             password_set
@@ -149,20 +195,22 @@
                   "Content-Length: 23\r\n\r\n{\"password\": \"hunter2\"}"
                 : "GET /api/session HTTP/1.1\r\nHost: 127.0.0.1:8899\r\nX-Requested-With: "
                   "XMLHttpRequest\r\n\r\n";
-        const std::string answer = server.handle(login, remote);
-        const std::string id = between(answer, "vq_session=", ';');
-        const std::string csrf = between(answer, "\"csrf_token\":\"", '"');
-        replace_all(request, "@SID@", id);
-        replace_all(request, "@CSRF@", csrf);
-        may_command = !id.empty();
-    }
-
-    for (std::string_view rest = request; !rest.empty();) {
+        take_session(server.handle(login, remote, false));
+    }
+
+    for (std::string_view rest = requests; !rest.empty();) {
         const size_t next = std::min(rest.find("@NEXT@"), rest.find("@LATER@"));
-        const std::string one(rest.substr(0, next));
+        std::string one(rest.substr(0, next));
+        if (with_session) {
+            replace_all(one, "@SID@", session.id);
+            replace_all(one, "@CSRF@", session.csrf_token);
+        }
         const int calls_before = commands.calls;
-        const std::string answer = server.handle(one, remote);
+        const std::string answer = server.handle(one, remote, worker_busy);
         FUZZ_CHECK(commands.calls == calls_before || may_command, one + "\n---\n" + answer);
+        if (with_session) {
+            take_session(answer);  // after the check: it counts for the next request, not this one
+        }
         if (!answer.empty()) {
             FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0, answer);
             FUZZ_CHECK(answer.find("\r\nX-Frame-Options: DENY\r\n") != std::string::npos, answer);
